Restoring an adapter's kept DNS setting does not treat the connection as a switch does. The caller's check is used even when the user's own setting is strict DNS over TLS and systemd-resolved serves it, so the result says nothing about how lookups really go. Such a restore should be judged through the system resolver on that interface, and a silent resolver should count as a silent server. Kept IPv6 servers are also written back to a connection whose IPv6 method no longer takes any, which the manager refuses. The restore should then leave those servers out. Switching should behave as it does now.

A switch and a restore both place a DNS setting into a connection's settings map and then have it checked, but they do it with separate code, and the two have drifted apart. The switch asks `ipv6_takes_servers` before it places IPv6 servers, and for a DNS-over-TLS pair it checks through the system resolver. The restore does neither of these. Both gaps are in `restore_dns`, and in both cases the switch already has the right answer.

The first gap is the check. At the end of `restore_dns` the caller's `check` goes straight into `guarded_write`, whatever setting was put back. The comment in `write_dns` describes the resolver path as the way every lookup will ask, never port 53 directly, which implies that the caller's check is a direct query on port 53. Under strict DNS over TLS that is a different question from the one the adapter's lookups will ask.

Take a record with one server of the form IP#name and mode 2, on a system where the manager's DNS mode is "systemd-resolved". Suppose the server answers over TLS but is silent on port 53. Today the restore runs `check`, gets false, and because `keep_when_silent` is true the setting stays but is probably reported as `kept_silent`. With the resolver asked instead, the lookup succeeds and the restore is a plain success. The opposite case changes too: a server that answers only on port 53 passes today, and will count as silent because no lookup on that adapter can use it.

The second gap is IPv6. When the record has an IPv6 part, the restore converts each kept server and calls `put_dns6` without looking at the method. The manager refuses IPv6 servers with the methods "ignore", "disabled" and "link-local". If the user turns IPv6 off on the connection after the switch, a record with one IPv6 server puts that server into a map the manager will not store. The restore then fails, and it will fail the same way each time until the method changes.

I could add an `ipv6_takes_servers` condition and a second resolver lambda to the restore, but that would copy the switch's rules a second time and invite the same drift. `kept_dns` already describes everything both operations need: IPv4 entries with or without a name, the flag for ignoring automatic servers, an optional IPv6 part and an optional DNS-over-TLS mode. So I let the switch build a `kept_dns` as well, and give both operations one function, `put_setting`, that puts such a value into the map.

`put_setting` follows the order both callers use now: `put_dns`, then `put_dns_names` when an entry carries a name, then the mode when there is one, and IPv6 last. Without an IPv6 part it returns before touching that family, which preserves the rule that a record from an earlier version leaves IPv6 alone. With an IPv6 part it converts the servers only when the method takes them, and calls `put_dns6` either way, so the flag for automatic servers is still restored. For the record with one IPv6 server and the method "disabled", `put_dns6` gets one address today and will get an empty list.

In that case the kept IPv6 servers are lost, because `drop_kept_record` still runs afterwards. I accept that. The user has switched the family off since, the servers cannot be stored on that connection, and refusing the whole restore would also hold back the IPv4 setting. The lines after the placement read `write.changed`, so they judge the map as it really is.

For the switch, the values have to come out the same. `wanted` holds the two IPv4 entries, with the name appended when `tls` is true, the ignore flag set for both families, and the IPv6 servers in the form `ipv6_text` gives. Mode 2 is set only for TLS. The one decision that needs the connection itself stays in the planner: a plain pair on a strict connection gets mode 0, and otherwise the mode is not touched. That is why the planner takes a copy of `wanted` rather than changing it, since it may be called again after the device is read anew.

`exact6` needs the same care. Today `texts6` is filled only when `takes_ipv6` is true, so a connection without IPv6 is expected to show no IPv6 servers. I keep that condition by asking `ipv6_takes_servers` on the changed map. The texts are already in the manager's form, because they pass through `ipv6_text` when the assignment is read, so the separate conversion loop is no longer needed.

The resolver check moves into `resolver_check`, which returns a `dns_check` bound to the bus, the device key and a string for the reason. The switch uses it exactly where its lambda is now and still appends `why` when the fault is `check_failed`. The restore passes a string too but does not append it: with `keep_when_silent` a silent server is not a failure, and a restore that ends in `check_failed` means the device did not come up, which the resolver's words would only confuse.

A restore cannot choose the resolver on the mode alone. The user's own setting may be strict on a system where the manager uses another back end, and none of those uses DNS over TLS. There the direct check is still the right one. So `strict_tls_in_use` looks at the settings first and reads the manager's mode only when they are strict. Anything other than "systemd-resolved", including a failed read, falls back to the caller's check. `dns_mode` shares the property read through `read_dns_mode`, and its failure text and result stay as they are.

I also considered asking both ways, first directly and then through the resolver when the direct query is silent. That would still accept a server that only answers in plain DNS, and it would put two waits inside a single check call. The manager's rollback timer must outlast the longest single call of the check, so doubling that call is a real risk. One question per call, chosen beforehand, avoids it.

The choice is made while planning, because only then are the final settings known, including a mode that an old record does not mention and the connection keeps. The restore wraps its existing planner: when there is something to write, it evaluates the changed map and stores the answer in `over_tls`, and the check reads that flag later. If the device is planned again, the flag is computed again. When there is no record, the planner returns false and the mode is not read at all.

Tests should pin down both gaps and the untouched switch. A strict record with the mode "systemd-resolved" should send its lookup through the resolver and not call the caller's check, while the same record with the mode "default" should call it, as should a plain record. A record with an IPv6 server on a connection whose method is "disabled" should be stored without that server, and one whose method takes servers should get it back. For switches, the settings written for a plain pair, a TLS pair, an IPv6 pair and a plain pair over a strict connection should match what is written now.

@@ -41,6 +41,36 @@
     }
 }
 
+// Puts a whole DNS setting in place, a switch's or the user's own. A part the
+// setting does not have (IPv6, the DNS-over-TLS mode) stays as it is.
+void put_setting(dbus_value& settings, const kept_dns& wanted) {
+    std::vector<std::uint32_t> servers;
+    bool named = false;
+    for (const auto& server : wanted.servers) {
+        servers.push_back(*ipv4_literal(server_address(server)));
+        named = named || server != server_address(server);
+    }
+    put_dns(settings, servers, wanted.ignore_auto_dns);
+    if (named) {
+        put_dns_names(settings, wanted.servers);
+    }
+    if (wanted.dns_over_tls) {
+        put_dns_over_tls(settings, *wanted.dns_over_tls);
+    }
+    if (!wanted.ipv6) {
+        return;
+    }
+    // A connection without IPv6 can take no IPv6 servers; ignoring the
+    // automatic ones costs it nothing.
+    std::vector<ipv6_bytes> servers6;
+    if (ipv6_takes_servers(settings)) {
+        for (const auto& server : wanted.ipv6->servers) {
+            servers6.push_back(*ipv6_literal(server));
+        }
+    }
+    put_dns6(settings, servers6, wanted.ipv6->ignore_auto_dns);
+}
+
 // The kernel's index of a device's interface, 0 when it has none.
 unsigned interface_index_of(nm_bus& bus, const std::string& device_path) {
     for (const char* property : {"IpInterface", "Interface"}) {
@@ -50,6 +80,31 @@
         }
     }
     return 0;
+}
+
+// How the manager hands DNS on to the system.
+bus_reply read_dns_mode(nm_bus& bus) {
+    return bus.get_property("/org/freedesktop/NetworkManager/DnsManager",
+                            "org.freedesktop.NetworkManager.DnsManager", "Mode");
+}
+
+// Whether lookups on a connection with these settings go over TLS only: its
+// mode is strict, and the manager's back end is the one that uses the mode.
+bool strict_tls_in_use(nm_bus& bus, const dbus_value& settings) {
+    if (dns_over_tls(settings) != dns_over_tls_yes) {
+        return false;
+    }
+    const bus_reply mode = read_dns_mode(bus);
+    return mode.ok() && mode.values[0].text == "systemd-resolved";
+}
+
+// A check that asks the system resolver on the interface of device `key`;
+// `why` gets what it said when it did not answer. Both must outlive the check.
+dns_check resolver_check(nm_bus& bus, std::uint32_t key, std::string& why) {
+    return [&bus, key, &why](const std::string&) {
+        const unsigned index = interface_index_of(bus, nm_devices_prefix + std::to_string(key));
+        return resolved_answers(bus, index, settings::test_domain(), why);
+    };
 }
 
 } // namespace
@@ -75,7 +130,14 @@
         return adapter_outcome::failure(adapter_fault::address_invalid, "address check",
                                         "'#" + servers.tls_name + "'");
     }
-    std::vector<ipv6_bytes> ipv6;
+    const std::string tail = tls ? "#" + servers.tls_name : std::string();
+    kept_dns wanted;
+    wanted.servers = {servers.primary + tail, servers.secondary + tail};
+    wanted.ignore_auto_dns = true;
+    wanted.ipv6 = dns_family_setting{{}, true};
+    if (tls) {
+        wanted.dns_over_tls = dns_over_tls_yes;
+    }
     for (const auto* text : {&servers.ipv6_primary, &servers.ipv6_secondary}) {
         if (text->empty()) {
             continue;
@@ -85,9 +147,9 @@
             return adapter_outcome::failure(adapter_fault::address_invalid, "address check",
                                             "'" + *text + "'");
         }
-        ipv6.push_back(*address);
-    }
-    if (tls && !ipv6.empty()) {
+        wanted.ipv6->servers.push_back(ipv6_text(*address)); // as the manager shows it
+    }
+    if (tls && !wanted.ipv6->servers.empty()) {
         // The name is the IPv4 servers'; an IPv6 server without one would be
         // asked over TLS with nothing to check its certificate against.
         return adapter_outcome::failure(adapter_fault::address_invalid, "address check",
@@ -96,27 +158,18 @@
     const nm_planner plan = [&](const nm_target& target, nm_write_plan& write, adapter_outcome&) {
         write.changed = target.settings;
         keep_own_setting(write.changed);
-        put_dns(write.changed, {*first, *second}, true);
-        if (tls) {
-            put_dns_names(write.changed, {servers.primary + "#" + servers.tls_name,
-                                          servers.secondary + "#" + servers.tls_name});
-            put_dns_over_tls(write.changed, dns_over_tls_yes);
-        } else if (dns_over_tls(write.changed) == dns_over_tls_yes) {
+        kept_dns setting = wanted;
+        if (!tls && dns_over_tls(write.changed) == dns_over_tls_yes) {
             // Plain servers under strict DNS over TLS would answer nothing.
-            put_dns_over_tls(write.changed, 0);
-        }
-        // A connection without IPv6 can take no IPv6 servers; ignoring the
-        // automatic ones costs it nothing.
-        const bool takes_ipv6 = ipv6_takes_servers(write.changed);
-        put_dns6(write.changed, takes_ipv6 ? ipv6 : std::vector<ipv6_bytes>{}, true);
+            setting.dns_over_tls = 0;
+        }
+        put_setting(write.changed, setting);
         write.server = servers.primary;
         write.exact = true;
         write.exact4 = without_repeats({servers.primary, servers.secondary});
-        std::vector<std::string> texts6;
-        for (const auto& address : takes_ipv6 ? ipv6 : std::vector<ipv6_bytes>{}) {
-            texts6.push_back(ipv6_text(address)); // as the manager shows it
-        }
-        write.exact6 = without_repeats(texts6);
+        if (ipv6_takes_servers(write.changed)) {
+            write.exact6 = without_repeats(setting.ipv6->servers);
+        }
         return true;
     };
     if (!tls) {
@@ -127,11 +180,8 @@
     // the system resolver on this interface, never on port 53 directly.
     return on_bus(calls, "open bus", [&](nm_bus& bus) {
         std::string why;
-        const dns_check through_resolver = [&](const std::string&) {
-            const unsigned index = interface_index_of(bus, nm_devices_prefix + std::to_string(key));
-            return resolved_answers(bus, index, settings::test_domain(), why);
-        };
-        adapter_outcome outcome = guarded_write(bus, key, plan, through_resolver, options);
+        adapter_outcome outcome =
+            guarded_write(bus, key, plan, resolver_check(bus, key, why), options);
         if (outcome.fault == adapter_fault::check_failed && !why.empty()) {
             outcome.detail += " (" + why + ")";
         }
@@ -141,9 +191,7 @@
 
 adapter_outcome nm_adapter_config::dns_mode(std::string& mode) {
     return on_bus(calls, "DnsManager", [&](nm_bus& bus) {
-        const bus_reply reply =
-            bus.get_property("/org/freedesktop/NetworkManager/DnsManager",
-                             "org.freedesktop.NetworkManager.DnsManager", "Mode");
+        const bus_reply reply = read_dns_mode(bus);
         if (!reply.ok()) {
             return reply.failure_at("DnsManager.Mode");
         }
@@ -167,28 +215,9 @@
                                                std::string(kept_dns_key) + "='" + *record + "'");
             return false;
         }
-        std::vector<std::uint32_t> servers;
-        bool named = false;
-        for (const auto& server : kept->servers) {
-            servers.push_back(*ipv4_literal(server_address(server)));
-            named = named || server != server_address(server);
-        }
         write.changed = target.settings;
-        put_dns(write.changed, servers, kept->ignore_auto_dns);
-        if (named) {
-            put_dns_names(write.changed, kept->servers);
-        }
-        if (kept->dns_over_tls) {
-            put_dns_over_tls(write.changed, *kept->dns_over_tls);
-        }
         // A record without IPv6 is an earlier version's, which left IPv6 alone.
-        if (kept->ipv6) {
-            std::vector<ipv6_bytes> servers6;
-            for (const auto& server : kept->ipv6->servers) {
-                servers6.push_back(*ipv6_literal(server));
-            }
-            put_dns6(write.changed, servers6, kept->ipv6->ignore_auto_dns);
-        }
+        put_setting(write.changed, *kept);
         drop_kept_record(write.changed);
         // With automatic servers, the first one the device shows afterwards.
         const bool automatic = automatic_method(write.changed) && !kept->ignore_auto_dns;
@@ -199,8 +228,24 @@
         return true;
     };
     was_changed = false;
-    return on_bus(calls, "open bus",
-                  [&](nm_bus& bus) { return guarded_write(bus, key, plan, check, options); });
+    return on_bus(calls, "open bus", [&](nm_bus& bus) {
+        // The user's own setting may be strict DNS over TLS: then its servers
+        // are asked through the system resolver, as after a switch. Which way
+        // it is depends on the planned settings, so the planner finds out.
+        bool over_tls = false;
+        const nm_planner plan_and_mode = [&](const nm_target& target, nm_write_plan& write,
+                                             adapter_outcome& outcome) {
+            const bool planned = plan(target, write, outcome);
+            over_tls = planned && strict_tls_in_use(bus, write.changed);
+            return planned;
+        };
+        std::string why; // not told: a silent server does not fail a restore
+        const dns_check through_resolver = resolver_check(bus, key, why);
+        const dns_check check_as_used = [&](const std::string& server) {
+            return over_tls ? through_resolver(server) : check(server);
+        };
+        return guarded_write(bus, key, plan_and_mode, check_as_used, options);
+    });
 }
 
 adapter_config& system_adapter_config() {
